The pegdrop-odds argument fuzzer runs scripted falls but is content with either exit code. A tool that ignored leftover direction choices, or refused a correct script, would therefore pass. The fuzzer should hold the tool to its rule that a scripted fall uses exactly the choices given. A board fall's exit code should agree with the traced fall, and an accepted script, board or test board, should be refused with one choice more or one fewer. Board scripts of the wrong length should also be corrected and run, so that successful falls are tested more often.

The comment at the top of the fuzz target says that scripted falls run "and answer with one exit code or the other". That is an accurate description of a weak check. CheckRun calls RunOddsCli, takes the code and branches on code == 2, so a scripted fall may land on either side of the branch without anyone asking which side is right. The declaration of RunOddsCli is stricter: a scripted fall must use exactly the choices given, and code 2 means a refusal. I want the fuzzer to enforce that sentence.

For a board fall there is an independent answer to compare with. TraceRelease takes the release x and the choices, and it returns a status together with choicesUsed. It deliberately ignores leftover choices, so an Ok status alone is not enough. The script is exact when the status is Ok and choicesUsed equals the length of the choices. CheckRun can compute that straight after the call and require (code == 0) to equal it, which catches a wrong acceptance and a wrong refusal with the same line.

Take a board script "1212" for a fall that needs only three choices. TraceRelease reports Ok with choicesUsed 3 while the size is 4, so the script is not exact. If the tool returned 0 here and printed its 301 lines, the present check on the line count would be satisfied and the mistake would go unseen. With the comparison, code == 0 is true, exact is false, and the check fails. The script "121" for the same fall gives 3 and 3, so only code 0 is accepted.

The test board needs another approach. TraceDescent could follow such a fall, but it wants a lattice and start and end positions, and odds.h declares none of these for the test board. Copying that geometry into the fuzzer would create a second place to maintain. The exactness rule can be tested through the command line alone: once a script is accepted, the same script with one more digit has a leftover choice, and the same script without its last digit is one choice short. Both must return 2.

That neighbour check suits both kinds of scripted fall, so I apply it to Trace and TestBoardTrace alike at the end of the successful path. I try both '1' and '2' as the extra digit, because a leftover choice must be refused whatever its value. When the accepted script is empty there is nothing to shorten, so that part is skipped. When the script has one digit, shortening leaves an empty argument. Either the parser rejects it or the fall runs out of choices, and the expected code is 2 in both cases.

These checks help only if the fuzzer reaches accepted falls, and random bytes rarely contain exactly the right number of digits. I could rely on a seed corpus, but that covers only the falls someone thought to write down. It is better to correct the script of a board command that has already parsed: while TraceRelease reports TooFewChoices, append '1', and once it reports Ok, cut the string to choicesUsed. The fuzzed digits that the fall uses still steer it, and the result is a script that the tool has to accept.

The loop needs a bound, so that a broken trace shows up as a failed check and not as a hang. A board fall prints 300 steps and the slot, and a StepAction carries a single Steer, so a step can ask for at most one direction. A script of 300 digits is therefore always long enough, and I check that the size is below 300 before appending another digit. Retracing from the top after each digit is wasteful but cheap for a fall of this length, and it keeps the code simple.

Two cases of the corrected script do not go through CheckRun. If the corrected command equals the original, it has just been run and a second run adds nothing. If the corrected script is empty, I leave it out, because whether the parser accepts an empty --choices value still has to be checked, and this target should not decide that. A fall without any random choice is probably impossible on the board anyway.

In LLVMFuzzerTestOneInput, the corrected run follows the ordinary one and applies to the Trace action only. It passes through PlainForm and CheckRun, so it meets the same demands on output and exit code as a fuzzed command, including the neighbour check. The existing checks on the printed text stay where they are.

What this target should pin down is now the exactness rule itself, from three sides: agreement with TraceRelease, refusal of the neighbouring scripts, and acceptance of a corrected script. One assumption remains, that a fall ending between two slot ranges also exits with 0. Slot is documented as nullptr there and no refusal is documented for it, so this is probably right. The opening comment has to change too, since it would otherwise still promise the looser behaviour.

@@ -1,6 +1,7 @@
 // The pegdrop-odds command line: the input is split at zero bytes into
 // arguments. Every command parsed is complete and parses again the same from
-// its plain form; scripted falls run, and answer with one exit code or the other.
+// its plain form; scripted falls run, and are accepted only when they use exactly
+// the choices given. Board scripts of the wrong length are corrected and run too.
 #include "fuzz_check.h"
 #include "odds.h"
 #include "odds_args.h"
@@ -51,6 +52,22 @@
     return {};
 }
 
+// The exit code of the same fall scripted with other choices.
+int ExitCodeWith(OddsCommand command, const std::string& choices) {
+    command.choices = choices;
+    std::ostringstream out, err;
+    return RunOddsCli(PlainForm(command), out, err);
+}
+
+// An accepted script is exact: with one choice more or one fewer it is refused.
+void CheckNeighbours(const OddsCommand& command) {
+    const std::string& choices = command.choices;
+    FUZZ_CHECK(ExitCodeWith(command, choices + '1') == 2);
+    FUZZ_CHECK(ExitCodeWith(command, choices + '2') == 2);
+    if (!choices.empty())
+        FUZZ_CHECK(ExitCodeWith(command, choices.substr(0, choices.size() - 1)) == 2);
+}
+
 std::size_t LineCount(const std::string& text) {
     std::size_t lines = 0;
     for (char c : text)
@@ -62,6 +79,13 @@
 void CheckRun(const std::vector<std::string>& args, const OddsCommand& command) {
     std::ostringstream out, err;
     const int code = RunOddsCli(args, out, err);
+    if (command.action == OddsAction::Trace) {
+        // TraceRelease ignores leftover choices; the command line refuses them.
+        const Trace fall = TraceRelease(command.releaseX, command.choices);
+        const bool exact =
+            fall.status == TraceStatus::Ok && fall.choicesUsed == command.choices.size();
+        FUZZ_CHECK((code == 0) == exact);
+    }
     if (code == 2) {
         FUZZ_CHECK(out.str().empty());
         FUZZ_CHECK(LineCount(err.str()) == 2);
@@ -81,6 +105,26 @@
     }
     if (command.action == OddsAction::TestBoardTrace)
         FUZZ_CHECK(text.find("\nend,") != std::string::npos);
+    if (command.action == OddsAction::Trace || command.action == OddsAction::TestBoardTrace)
+        CheckNeighbours(command);
+}
+
+// Few fuzzed scripts have the right length. This one is led down to the slots:
+// missing choices are filled in as '1' and leftover ones cut off.
+void CheckCorrectedFall(const OddsCommand& command) {
+    OddsCommand corrected = command;
+    Trace fall = TraceRelease(corrected.releaseX, corrected.choices);
+    while (fall.status == TraceStatus::TooFewChoices) {
+        FUZZ_CHECK(corrected.choices.size() < 300); // at most one choice a step
+        corrected.choices += '1';
+        fall = TraceRelease(corrected.releaseX, corrected.choices);
+    }
+    FUZZ_CHECK(fall.status == TraceStatus::Ok);
+    FUZZ_CHECK(fall.choicesUsed <= corrected.choices.size());
+    corrected.choices.resize(fall.choicesUsed);
+    // An unchanged script has been run already.
+    if (!corrected.choices.empty() && corrected != command)
+        CheckRun(PlainForm(corrected), corrected);
 }
 
 } // namespace
@@ -110,5 +154,7 @@
     if (command.action != OddsAction::Table && command.action != OddsAction::Chart &&
         command.action != OddsAction::TestBoardEnds)
         CheckRun(args, command);
+    if (command.action == OddsAction::Trace)
+        CheckCorrectedFall(command);
     return 0;
 }
